When a request fails in transport, the user gets only the backend's own text, or "no reply" when there is none. If an environment variable sent the request through a proxy, or a redirect took it to another server, the message does not say so, and the user looks for the fault in the wrong place. Transport errors should also name the proxy in use and the origin a redirect led to, whether the transfer fails at the start, before the status, or partway through a body. Direct requests to their own origin keep today's text.

Today `transportFailure` builds the transport error from a `HopState::Seen` alone. It takes `seen.failure` when the hop failed and left a text, and "no reply" otherwise. A `Seen` records what came back on a hop: status, body and failure. It does not record where the hop went, so the function has no means of saying that a proxy or a redirect was involved.

The user suffers from that because neither detour is something they typed. The proxy comes from environment variables, perhaps set long ago or by somebody else, and a redirect is the server's choice. A bare "no reply" reads as if the configured address were at fault. Some backend texts may mention a proxy when connecting to it fails, but I cannot count on that for every failure or for both backends, and the "no reply" fallback certainly does not.

The information exists in `reach`, where the `HopRequest` holds the proxy and URL of the current hop and `firstOrigin` holds where the request began. But the errors arise in three situations: in `reach` before a status is known, in `fetchOver` when the body breaks off, and in `CoreStream::read` while a stream is being consumed. The last two happen after `reach` has returned and its `HopRequest` is gone, so the description has to outlive it.

I could carry a string through `Reached`, the `CoreStream` constructor and a new member there. That works, but every holder of a hop would then have to keep two things in step. `Leg` is already the object that represents one hop, and all three situations have one at hand. So I give `Leg` the route when it is created and let it build its own error through a `failure` method, which replaces the free function. `CoreStream` and `Reached` then need no new fields, and no caller can forget the route.

The wording comes from a helper, `routeNote`, which returns an empty string when the hop goes directly to the first origin. Otherwise it returns a parenthesis to append. I append and do not prefix, so that the backend's text still comes first. The error's kind stays `Transport`, and callers are meant to branch on the kind, so the longer text should affect only what people read. Still, it has to be checked that no test compares the whole text for a proxied or redirected failure.

Take a request sent through the proxy `proxy:3128` whose hop fails with "Connection reset by peer". Today the error text is exactly "Connection reset by peer". With the route it becomes "Connection reset by peer (through the proxy proxy:3128)". If that hop had also been redirected to another origin, the parenthesis would begin with "redirected to", then that origin, then a comma and the proxy part. For a direct request to its own origin with an empty failure text, the result is "no reply" both before and after.

I compare origins and do not count redirects. A redirect from one path to another on the same server does not change which machine the user should look at, so mentioning it would be noise. The same holds for a chain that leaves and comes back to the first origin. I also name only the origin and not the whole URL, because a redirect's path and query can be long and may carry values that do not belong in a message. The proxy string is the "host:port" that proxy selection produces, which is what the backend is given, and not the raw variable.

Starting a hop can fail as well, and at present `started.error()` is returned untouched. By the transport interface such a failure is either `ClientUnavailable` or `Transport`. The first means that the HTTP library could not be loaded or started, which has nothing to do with the route, so I leave its text alone. The second gets the same addition as a later failure. The route is computed once, right after the start attempt, and serves both this error and the new `Leg`. The copy without the credential header differs from `hop` only in its headers, so describing `hop` is correct for it too.

Cancellation and deadline errors come from `stopped`, and I do not touch them: their cause is the signal and not the path. The resend on a new connection goes round the loop again, so the route is computed afresh for that attempt. `Leg` gains a `std::string` member, declared between the hop and the signal, and the constructor's initialisers follow that order.

Tests with a starter of their own can pin this down without a network. One should fail a hop directly and expect the text unchanged. Others should fail one behind a proxy and one redirected to a second origin, and expect the backend's text followed by the route. A same-origin redirect should add nothing. The body cases deserve their own checks, with the fetch's `cutShort` and the stream's `read` each failing after the status. Finally, a start that fails with `ClientUnavailable` under a proxy should keep its exact text.

@@ -23,8 +23,20 @@
   return {Kind::Cancelled, "the request was cancelled"};
 }
 
-HttpError transportFailure(const HopState::Seen& seen) {
-  return {Kind::Transport, seen.failed && !seen.failure.empty() ? seen.failure : "no reply"};
+// What a transport error adds about where `hop` went, when that is not simply
+// the address the user gave: the origin a redirect led to, and the proxy.
+// Empty for a direct hop to the first origin. Only the origin is named, since
+// the rest of a redirect's URL may hold what does not belong in a message.
+std::string routeNote(const HopRequest& hop, const std::string& firstOrigin) {
+  std::string note;
+  const std::string origin = hop.url.origin();
+  if (origin != firstOrigin) note = "redirected to " + origin;
+  if (!hop.proxy.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "through the proxy " + hop.proxy;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 bool isRedirect(long status) {
@@ -45,13 +57,22 @@
 // A hop under way, bound to the request's signal: its firing ends any wait.
 class Leg {
  public:
-  Leg(std::unique_ptr<HttpHop> hop, const SignalPtr& signal)
+  // `route` is the hop's routeNote.
+  Leg(std::unique_ptr<HttpHop> hop, std::string route, const SignalPtr& signal)
       : hop_(std::move(hop)),
+        route_(std::move(route)),
         signal_(signal),
         // The listener may run after this leg is gone, so it owns the state.
         subscription_(signal->onFire([state = hop_->state()] { state->interrupt(); })) {}
 
   HopState::Seen wait(Want want) { return hop_->state()->wait(want, signal_->deadline()); }
+
+  // The error for a hop that gave no status or broke off: the backend's own
+  // text first, then the route if there is something to say about it.
+  HttpError failure(const HopState::Seen& seen) const {
+    const std::string text = seen.failed && !seen.failure.empty() ? seen.failure : "no reply";
+    return {Kind::Transport, text + route_};
+  }
 
   // Moves the waiting body bytes to `out`. Once the signal has fired the
   // transfer is abandoned: only what had arrived by then is handed on.
@@ -68,6 +89,7 @@
 
  private:
   std::unique_ptr<HttpHop> hop_;
+  std::string route_;
   SignalPtr signal_;
   CancelSignal::Subscription subscription_;
 };
@@ -100,8 +122,14 @@
       dropHeader(elsewhere.headers, "Authorization");
       return start(elsewhere);
     }();
-    if (!started) return started.error();
-    auto leg = std::make_unique<Leg>(std::move(*started), signal);
+    std::string route = routeNote(hop, firstOrigin);
+    if (!started) {
+      HttpError error = started.error();
+      // An HTTP library that cannot be used fails alike on any route.
+      if (error.kind == Kind::Transport) error.text += route;
+      return error;
+    }
+    auto leg = std::make_unique<Leg>(std::move(*started), std::move(route), signal);
     HopState::Seen seen = leg->wait(want);
     if (!seen.headKnown) {
       if (signal->fired()) return stopped(signal);
@@ -116,7 +144,7 @@
         hop.newConnection = true;
         continue;
       }
-      return transportFailure(seen);
+      return leg->failure(seen);
     }
     const std::string_view location = trimmed(seen.location);
     if (!isRedirect(seen.status) || location.empty()) return Reached{std::move(leg), std::move(seen)};
@@ -165,7 +193,7 @@
       if (out.size() > before) return Read::Data;
       if (stop_) continue;
       if (seen.failed) {
-        error = transportFailure(seen);
+        error = leg_->failure(seen);
         return Read::Failed;
       }
       if (seen.ended) return Read::End;
@@ -197,7 +225,7 @@
   if (stop) {
     reply.cutShort = stopped(signal);
   } else if (seen.failed) {
-    reply.cutShort = transportFailure(seen);
+    reply.cutShort = reached->leg->failure(seen);
   } else {
     reply.cutShort = HttpError{Kind::TooLarge,
                                "the reply is longer than " + std::to_string(kMaxFetchBody >> 20) + " MiB"};
